Several cases of the WS-Discovery probe test expect that a device does not appear among the hits, but they pass just as well when no probe ever reached that device. The printer case cannot tell a filtered answer from a printer that was never asked. The case of a device outside the group does not show that the multicast probe went out, or that it missed the device. Both cases should fail when their premise does not hold. A listed host that receives the probe and stays silent should also be covered, because today the empty result is tested only with no responder running.

The cases in this table compare one text, and an absent line in that text stands for a device that was not found. An absent line has two possible causes: the probe reached the device and its answer was rightly not used, or the probe never reached the device. The present text does not separate the two. A case that expects absence can therefore pass although the behaviour in its name was never exercised.

The printer case shows this most clearly. It returns `problems_of({&printer, &scanner}) + describe(hits)` and expects only the line for 127.0.0.5. Suppose the printer at 127.0.0.4 receives nothing. It then sends no `ProbeMatches` datagram, the type filter has nothing to reject, and the text is still the single line with `urn:uuid:first`, so the case passes. With the new lines the same situation puts "responder got no probe" in front of that line, and the comparison fails.

The case of a device outside the group has the same weakness in its first half. `without` is expected to be empty, which is also what I would get if `ws_discovery_probe` sent nothing at all for an empty host list. The returned text would still be "without:", "with:" and the line for 127.0.0.3, because the second call lists that host. I add a second responder that joins the group and has no answers, so it leaves the hits alone but records whether the multicast probe went out. I also print how many probes the device itself had received by then, and the expected text says "probes 0".

The moment of those readings matters. The second `ws_discovery_probe` call also sends to the multicast group, so a check of the witness at the end could be satisfied by that call alone. The device's own counter rises during the second call as well, because that is when the unicast probe arrives. I therefore take both readings directly after `without` is filled and keep them in locals. `problems_of({&device})` stays in the return expression, so it still covers what the device saw in both calls.

I considered putting the zero-probe check into `problems_of` itself, but that does not fit every caller. The case with host names expects a responder that receives no probe, and the first half of the case above relies on the same thing. A separate `problems_of_probed`, which starts from `problems_of` and adds the count check, lets a case state which responders must have been reached. Cases that already print a count, or that find the responder among the hits, gain nothing from it and can stay as they are.

I check for at least one probe rather than an exact number. `probe_send_due` schedules rounds at 0, 0.6 and 1.2 seconds, so a count of three would probably hold in the 1500 ms window. However, the printer case is about filtering and not about the schedule, and an exact number would make it depend on timing for no benefit. For the device outside the group the exact value 0 is right, because any probe it receives in the first call contradicts the name of the case.

The existing "nothing answers" case lists a host with no responder behind it, and I leave it alone because a closed port is a situation of its own. Beside it I add a responder that is outside the group, is listed as a host, and has an empty answer list. Only the unicast probe can reach it, so the new case shows that a probe was delivered and that silence gives no hits. It uses the same 700 ms window as its neighbour, which leaves room for the round at 0 seconds and adds little to the running time.

These stricter checks should hold with the program as it stands. `WsdResponder` joins the group when its second argument is true, so the printer and the witness should both receive the multicast probe, and a responder with no answer datagrams simply sends nothing back. What the cases now pin down is the pairing of an absent hit with the probe count that explains it. I reuse loopback addresses from other cases, which is safe because each case runs in a network namespace of its own.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// Like problems_of, for responders that a probe must have reached. A hit that is missing proves
+// nothing when its responder was never asked, and problems_of alone does not tell.
+std::string problems_of_probed(const std::vector<const WsdResponder*>& responders) {
+    std::string out = problems_of(responders);
+    for (const WsdResponder* responder : responders) {
+        if (responder->probes_received() == 0) out += "responder got no probe\n";
+    }
+    return out;
+}
+
 struct ProbeCase {
     const char* name;
     std::function<std::string()> body;
@@ -72,13 +82,21 @@
         {"a device outside the group is found only through its host",
          [] {
              WsdResponder device("127.0.0.3", false, {scan_answer("127.0.0.3", "b")});
+             // The witness is in the group and answers nothing. It shows that the multicast probe
+             // went out although no hit comes of it.
+             WsdResponder witness("127.0.0.6", true, {});
              const auto without = ws_discovery_probe({}, kAddScannerProbeWindow);
+             // Both are read before the second call, which multicasts again and also reaches the
+             // device by unicast.
+             const std::string witness_problems = problems_of_probed({&witness});
+             const int probes_without = device.probes_received();
              // Only when the host is listed does a unicast probe reach a responder outside the
              // multicast group.
              const auto with = ws_discovery_probe({"127.0.0.3"}, kAddScannerProbeWindow);
-             return problems_of({&device}) + "without:\n" + describe(without) + "with:\n" + describe(with);
-         },
-         "without:\nwith:\n127.0.0.3 http://127.0.0.3:5358/b urn:uuid:b\n"},
+             return problems_of({&device}) + witness_problems + "without:\n" + describe(without) + "probes " +
+                    std::to_string(probes_without) + "\nwith:\n" + describe(with);
+         },
+         "without:\nprobes 0\nwith:\n127.0.0.3 http://127.0.0.3:5358/b urn:uuid:b\n"},
         {"printers are ignored and the first answer of each address wins",
          [] {
              WsdResponder printer("127.0.0.4", true,
@@ -87,7 +105,8 @@
              // filtered out because it lacks the scan device type.
              WsdResponder scanner("127.0.0.5", true, {scan_answer("127.0.0.5", "first"), scan_answer("127.0.0.5", "second")});
              const auto hits = ws_discovery_probe({}, kAddScannerProbeWindow);
-             return problems_of({&printer, &scanner}) + describe(hits);
+             // A printer that was never asked must not pass for one whose answer was filtered out.
+             return problems_of_probed({&printer, &scanner}) + describe(hits);
          },
          "127.0.0.5 http://127.0.0.5:5358/first urn:uuid:first\n"},
         {"host names are not probed by unicast, the multicast probe still goes out",
@@ -102,6 +121,14 @@
          },
          "127.0.0.6 http://127.0.0.6:5358/grouped urn:uuid:grouped\nnamed probes 0"},
         {"nothing answers", [] { return describe(ws_discovery_probe({"127.0.0.9"}, std::chrono::milliseconds{700})); }, ""},
+        {"a listed host that receives the probe and stays silent gives no hit",
+         [] {
+             // Outside the group, so only the unicast probe can reach it.
+             WsdResponder silent("127.0.0.9", false, {});
+             const auto hits = ws_discovery_probe({"127.0.0.9"}, std::chrono::milliseconds{700});
+             return problems_of_probed({&silent}) + describe(hits);
+         },
+         ""},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
